FclsSolver::solve works every pixel from the centre of the simplex, even when the best mixture is plainly one endmember alone. Such pixels, common around pure materials, should get that endmember's exact abundances without solving any systems, while mixed pixels keep today's results.

At present solve sets a to 1/q everywhere and goes straight into the active-set loop, whatever h looks like. When the optimum is one endmember, the loop has to pin the other q - 1 variables, typically one per step, and each free set on the way needs a factorised system from the Workspace. Yet that answer can be checked directly from m_gram and h. With G the identity for q = 3 and h = (2, 0, 0), the first step from the centre is (4/3, -2/3, -2/3) and reaches (1, 0, 0) at half its length. Only one variable is pinned there, so solve goes on through free sets of two and then one variable before it can stop.

If a vertex is the optimum over the simplex, it also has the lowest objective among the vertices, so the only candidate is the endmember with the smallest G_ii / 2 - h_i. At that vertex the gradient is G's column minus h, and the vertex is optimal when no entry is below the entry of the endmember itself. In the example the objectives are -1.5, 0.5 and 0.5 and the gradient is (-1, 0, 0), so solve returns exactly (1, 0, 0) and leaves the cache untouched. With h = (0.6, 0.4, 0) the gradient is (0.4, -0.4, 0), the test fails, and the pixel starts from the centre as it does now.

I considered starting the loop from the best vertex instead, but a mixed pixel would then have to release its endmembers again, and its result could shift by rounding. I also keep tolerance out of the new test. Its floor of 1e-12 is absolute, so with very small data it could accept a vertex for a pixel that is really mixed. The price is that a pixel equal to an endmember may miss the test through rounding and take the existing route, which is still correct. A NaN in h fails the comparison too and falls through.

The vertex component analysis passes one workspace across its pixels, and a workspace that stays empty after such a pixel is harmless there. The comments that say solve always starts from the centre need to change as well. A test should pin down the (2, 0, 0) case with exact equality and an empty workspace.systems, and check that (0.6, 0.4, 0) still comes back as a mixture.

@@ -8,17 +8,29 @@
 
 // Unmixes a pixel into non-negative abundances that sum to one, using only the Gram matrix G = E^T
 // E built here and the caller's h = E^T x, since minimising |E a - x|^2 is the same as minimising
-// a^T G a / 2 - h^T a. solve starts from the centre and takes sum-preserving steps on the free
+// a^T G a / 2 - h^T a. When one endmember alone passes the optimality test, solve returns it at
+// once. Otherwise it starts from the centre and takes sum-preserving steps on the free
 // set. It pins the first variable a step drives to zero, and releases a pinned one whose
 // multiplier is negative. Each free set's factorised system is cached in the caller's Workspace.
 FclsSolver::FclsSolver(const Eigen::MatrixXd& endmembers) : m_gram(endmembers.transpose() * endmembers) {}
 
 Eigen::VectorXd FclsSolver::solve(const Eigen::VectorXd& h, Workspace& workspace) const
 {
-    // minimise a^T G a / 2 - h^T a subject to 1^T a = 1, a >= 0, starting from the feasible centre.
+    // minimise a^T G a / 2 - h^T a subject to 1^T a = 1, a >= 0.
     const int q = int(m_gram.rows());
     // Scaled by G's largest diagonal entry, so the multiplier test is relative to the data.
     const double tolerance = 1e-12 * std::max(1.0, m_gram.diagonal().maxCoeff());
+    // A single endmember can be the optimum only if its objective G_ii / 2 - h_i is the lowest.
+    int nearest = 0;
+    for (int i = 1; i < q; ++i)
+        if (m_gram(i, i) / 2.0 - h(i) < m_gram(nearest, nearest) / 2.0 - h(nearest))
+            nearest = i;
+    // It is the optimum when no multiplier g_i - g_nearest is negative. No tolerance here: a
+    // borderline pixel goes through the active set.
+    const Eigen::VectorXd vertexGradient = m_gram.col(nearest) - h;
+    if ((vertexGradient.array() >= vertexGradient(nearest)).all())
+        return Eigen::VectorXd::Unit(q, nearest);
+    // Any other pixel starts from the feasible centre.
     Eigen::VectorXd a = Eigen::VectorXd::Constant(q, 1.0 / q);
     std::vector<char> atBound(size_t(q), 0);
     // Caps the loop at 10q + 10 changes of the active set.
